The SNTP exchange tests spend most of their time waiting rather than testing. Both real-server tests start and stop their own chronyd, the start-up check reacts to a ready server only in steps of 200 ms, and it goes on asking for five seconds even when chronyd has already ended. The no-reply test sits out the program's full receive limit. Please cut this idle time so the suite is quick enough to run often. The existing checks must keep their strength, and runs of only the scripted tests should still start no chronyd.

The time in these tests goes into waiting, not into computing. I see three sources of it: the start of chronyd, which happens once per real-server test, the polling loop in `answers()` that decides when chronyd is ready, and the no-reply test, which has to wait until a receive limit passes. All three can shrink without touching what the tests prove about the exchange.

The polling loop matters most, because every start of chronyd goes through it. It sends a request, calls `waitForReadyRead(200)` and repeats until the deadline. The first request goes out right after the process has started, so chronyd has probably not opened its port yet and that datagram is lost. The probing socket is bound but not connected, so I do not expect the loss to be reported to it. The loop then waits the full 200 ms before it sends another request.

Suppose chronyd needs 30 ms to open its port. Today the requests go out at 0 ms and at about 200 ms, and only the second one is answered, so roughly 170 ms are spent on nothing. With a step of 10 ms the requests go out at about 0, 10, 20 and 30 ms, and the loop returns true shortly after chronyd can answer. Over the whole five seconds at a scale of 1 this means at most about 500 small loopback datagrams, which is negligible.

A short step does not make the probe stricter on a slow machine. The same socket stays open for the whole loop, so an answer that takes longer than 10 ms is picked up by a later `waitForReadyRead`. The overall deadline stays as it is, so a server that needs several seconds still gets them. I considered waiting for a log line or for the pid file instead, but neither shows that the NTP port answers, and that is the property the tests depend on.

The same loop has a second weakness: it never looks at the process. If chronyd refuses its configuration and exits at once, the loop keeps sending until the deadline, although nothing is left to answer. Calling `m_process.waitForFinished(0)` after each unsuccessful step fixes this. With a timeout of zero it does not block, and it returns true once the process has ended, in which case `answers()` can return false immediately. The caller gets the same false as before, only much sooner.

The two real-server tests each declare a local `ChronyServer`, so two processes are started, probed and stopped in one run. Nothing in those tests needs a fresh server. The first reads the clock unshifted and the second reads it 3000 ms behind, but that shift lives in `ShiftedClock` on the client side. chronyd only answers requests and keeps its own time, so one instance can serve both tests.

I let the fixture own that instance and start it lazily through a static function. Starting it in a suite-wide setup would be simpler, but then a filtered run of the scripted tests would launch chronyd for no reason. The skip check stays ahead of the request for the server in both tests, so a machine without chronyd still skips and starts nothing. If the test runner gives each test its own process, which still has to be checked, sharing gains nothing there but also costs nothing, and the shorter probe step still helps.

The lifetime needs some care, because `ChronyServer` holds a `QProcess`. If the static pointer were destroyed at program exit, that would happen after the `QCoreApplication` is gone. I therefore release it in `TearDownTestSuite`, which runs after the last test of the suite and before `RUN_ALL_TESTS` returns. Since the pointer is empty afterwards, a repeated run in the same process starts a new server. A server that did not become ready is kept as well, so the second test fails on its `ASSERT_TRUE(chrony.ready)` at once instead of going through another failed start.

The no-reply test is the largest single wait. It builds its exchange with `kSntpReceiveTimeoutMs`, which is 5000, and then checks that the second run takes at least 4900 ms. The constructor takes the limit as a parameter, so the test can prove that the limit is honoured with a smaller value. I use 1000 ms, passed through `scaledMs`, because the first run in the same test must receive its reply within this limit too, and a sanitized build on a busy machine needs more room.

The scaled value also needs an upper cap, and I take half of `kSntpReceiveTimeoutMs`. With a scale of 1 the limit is 1000 ms, and the test requires at least 900 ms. With a scale of 4 the scaled value would be 4000 ms, so the cap makes it 2500 ms and the lower bound becomes 2400 ms. In both cases the wait is at most half of what it is today.

The lower bound keeps its 100 ms of slack relative to the limit that the exchange was given. On its own, however, a smaller lower bound would also accept an exchange that ignored its parameter and always waited 5000 ms. I therefore add an upper bound: the second run must take less than `kSntpReceiveTimeoutMs`. The cap leaves at least 2500 ms between the limit and that bound, so ordinary scheduling delays should not trip it. Together the two checks say more than the present one, which cannot tell the given limit from the default because they are equal.

The remaining checks stay untouched: the report kind, the clock fate, the retained offset and the single recorded correction. The real-server tests also keep their tolerances of 10'000 µs and 1000 µs. The only other requirements are the standard headers for `std::min` and `std::unique_ptr`, and comments that describe the new waits correctly.

@@ -16,8 +16,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "core/AppError.h"
@@ -157,13 +159,20 @@
         // transmit time of ntpFromUtcMs(0) is checked.
         const SntpPacket request = sntpRequest(ntpFromUtcMs(0));
         const QDeadlineTimer deadline(dudi::test::scaledMs(5000));
-        // One request, then a wait of up to 200 ms for a datagram, repeated until the scaled 5 s
-        // deadline.
+        // A request sent before chronyd has opened its port is lost, and only the next one can be
+        // answered, so the step between them is short. An answer slower than one step still
+        // reaches this socket and is seen in a later step.
+        constexpr int probeStepMs = 10;
+        // One request, then a wait of up to probeStepMs for a datagram, repeated until the scaled
+        // 5 s deadline or until the process has ended.
         while (!deadline.hasExpired()) {
             socket.writeDatagram(reinterpret_cast<const char*>(request.data()), request.size(),
                                  QHostAddress(QString::fromLatin1(kLoopback)), port);
-            if (socket.waitForReadyRead(200))
+            if (socket.waitForReadyRead(probeStepMs))
                 return true;
+            // Does not block: true only when chronyd has ended, and then nothing can answer.
+            if (m_process.waitForFinished(0))
+                return false;
         }
         return false;
     }
@@ -243,9 +252,26 @@
 
 class SntpExchangeTest : public testing::Test {
 protected:
+    // The chronyd that the real-server tests share: it only answers requests, so one test leaves
+    // nothing behind for the next. The first test that asks starts it, so a run of the scripted
+    // tests alone starts none. One that did not become ready is kept too, and the next test fails
+    // on it at once instead of waiting for a second failed start.
+    static ChronyServer& chronyServer() {
+        if (!s_chrony)
+            s_chrony = std::make_unique<ChronyServer>();
+        return *s_chrony;
+    }
+    // Stops chronyd after the last test of the suite, while the QCoreApplication made by main
+    // still exists; its QProcess must not outlive that.
+    static void TearDownTestSuite() { s_chrony.reset(); }
+
     // Records each correction passed to it; the tests count them to see whether the clock would
     // have been set.
     RecordingClockSetter setter;
+
+private:
+    // Empty until chronyServer is first called, and again after TearDownTestSuite.
+    static inline std::unique_ptr<ChronyServer> s_chrony;
 };
 
 } // namespace
@@ -253,7 +279,7 @@
 TEST_F(SntpExchangeTest, ARealServerOnLoopbackFindsTheClockRightAndSetsItOnce) {
     if (ChronyServer::path().isEmpty())
         GTEST_SKIP() << "no chronyd at " DUDI_CHRONYD " (tools/dev.sh test unpacks one)";
-    ChronyServer chrony;
+    const ChronyServer& chrony = chronyServer();
     ASSERT_TRUE(chrony.ready) << "chronyd did not answer on port " << chrony.port;
     ShiftedClock clock;
     UdpSntpExchange exchange(clock, QString::fromLatin1(kLoopback), chrony.port,
@@ -276,7 +302,7 @@
 TEST_F(SntpExchangeTest, ARealServerSeesAClockThreeSecondsBehind) {
     if (ChronyServer::path().isEmpty())
         GTEST_SKIP() << "no chronyd at " DUDI_CHRONYD " (tools/dev.sh test unpacks one)";
-    ChronyServer chrony;
+    const ChronyServer& chrony = chronyServer();
     ASSERT_TRUE(chrony.ready) << "chronyd did not answer on port " << chrony.port;
     // The local clock reads 3000 ms behind the time chronyd serves, so the offset and the step
     // both come out near +3'000'000 µs.
@@ -364,23 +390,29 @@
         p.fromServer(r, answerTo(r.data(), -75'004));
         p.server.close();
     });
+    // A limit well below the program's own, so that waiting it out takes about a second. It is
+    // scaled because the first reply has to arrive within it too, and capped at half of
+    // kSntpReceiveTimeoutMs so that the wait below can be told from one of the program's limit.
+    const int limitMs = std::min(dudi::test::scaledMs(1000), kSntpReceiveTimeoutMs / 2);
     ShiftedClock clock;
     UdpSntpExchange exchange(clock, QString::fromLatin1(kLoopback), peer.server.localPort(),
-                             kSntpReceiveTimeoutMs);
+                             limitMs);
     SntpClient client(exchange, setter);
     ASSERT_TRUE(runSync(client));
     const std::int64_t offset = client.offsetUs();
     expectNear(offset, -75'004'000, 10'000);
 
-    // The second run has to wait out the receive limit: at least kSntpReceiveTimeoutMs, less 100
-    // ms of slack.
+    // The second run has to wait out the limit the exchange was given: at least limitMs, less 100
+    // ms of slack, but not as long as kSntpReceiveTimeoutMs, which it was not given.
     QElapsedTimer waited;
     waited.start();
     const std::optional<SyncReport> report = runSync(client);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->kind, ExchangeResult::Kind::NoReply);
     EXPECT_EQ(report->clock.fate, ClockFate::NoReply);
-    EXPECT_GE(waited.elapsed(), kSntpReceiveTimeoutMs - 100);
+    const qint64 waitedMs = waited.elapsed();
+    EXPECT_GE(waitedMs, limitMs - 100);
+    EXPECT_LT(waitedMs, kSntpReceiveTimeoutMs);
     // A round without a reply keeps the last measured offset and adds no correction, so the count
     // stays at the first run's one.
     EXPECT_EQ(client.offsetUs(), offset);
